While a line is being typed in the board's paste mode, the console's editing and control keys misbehave. Ctrl-U, Ctrl-W and cursor keys that arrive as escape sequences end up as characters in the learner's code, and after a typed Ctrl-C or Ctrl-D we still treat the paste as open. In a paste, Ctrl-W should erase the last word, Ctrl-U and Ctrl-C should drop the line, and Ctrl-D should run it as Enter does. Cursor keys and other control keys should send nothing. Tab, line feeds and ordinary text must keep going through as they do now.

The weakness is in `_encode_pasting`. It knows two special cases, the carriage return and the backspace keys, and treats whatever else arrives as text: the character is appended to `_line` and sent as UTF-8. That suits letters, but a control key is not a letter. Paste mode has no line editor, so the board stores such a byte as part of the program. The learner then gets code with an odd character in it that they never meant to type.

Ctrl-C and Ctrl-D are worse than a stray byte, because to the board they end the paste. Ctrl-C cancels it and Ctrl-D runs it. The present code sends the right byte for both, but it leaves `_pasting` true and appends the control character to `_line`. From then on our idea of the board and the board itself disagree. The next Enter is answered with `CTRL_D`, although the board is no longer collecting a paste and expects a carriage return.

A concrete case is a paste holding `print("привет`, followed by Ctrl-W, which is U+0017. Today the code appends U+0017 to `_line` and sends the byte 0x17, so nothing is erased. With the new behaviour, `_line` becomes `print("`, and the bytes sent are Ctrl-C, Ctrl-E and then `print("`. That is the same cancel-and-retype sequence that Backspace already uses here.

The other case is the left arrow as `ESC [ D`. Today its three characters go through `_encode_pasting` one at a time, and all three are stored and sent. Dropping only the escape character would not help, because `[D` would still land in the line. The sequence has to be recognised as a whole, so I handle it in `encode`, which has the whole piece in `pending`. A helper measures the sequence, the loop skips those three characters, and nothing is sent.

I only skip sequences when `at_prompt` and `_pasting` are both true. A running program may want cursor keys itself, and the board's own line editor may understand them at an ordinary prompt. The test sits inside the loop and not before it, because a single piece can open a paste with its first character and carry a cursor key after it. It can equally close the paste before the cursor key comes.

The helper accepts the two common forms that keys take. After `ESC [` it passes over parameter bytes from 0x20 to 0x3f and then takes one final byte from 0x40 to 0x7e, so the Delete key's `ESC [ 3 ~` has length four. After `ESC O` it takes one final byte, which gives three for `ESC O H`. An escape followed by anything else counts as one character, so the next character is still treated as a key of its own.

A truncated sequence needs care. If a piece holds `ESC [` followed by a carriage return, the carriage return is neither a parameter nor a final byte, so the helper returns two and Enter still runs the line. A sequence split across two calls is recognised only as far as the first piece goes. Following it further would need state that lives between calls, and the console probably delivers each key as one piece, so I don't think that is worth carrying.

`note_output` already checks for the same final-byte range when it reads the board's output. I let it use the new `is_escape_final` so that the range is written down once. Its separate exclusion of `[` stays where it is, because that code also meets the introducer bracket while `_in_escape` is true. The result of the condition there is unchanged.

For Ctrl-W I need a definition of a word. I skip back over characters that are not part of a word, then over those that are, and truncate there. Letters, numbers, combining marks and the underscore count as word characters. The underscore matters because this is Python, where `имя_2` is one name. Combining marks matter because a decomposed letter would otherwise be split from its accent.

Surrogate pairs come out right with this rule. `QChar` does not classify a lone half as a letter, number or mark, so both halves of an emoji count as separators. The first loop passes over both of them. The second loop stops just after a low half, never between the two. A line `x = "привет 👋` therefore becomes `x = "` after one Ctrl-W, with the space and the emoji erased along with the word.

If Ctrl-W erases the whole line, the existing empty-line branch applies: `_pasting` goes false and a single Ctrl-C is sent. Ctrl-U always ends in that state, so it needs no retyping and can share its handling with Ctrl-C. The cursor in a paste is always at the end, since nothing can move it, so erasing back to the start means dropping everything typed.

Ctrl-D joins the carriage return branch, because both mean that the line should run. The byte sent for Ctrl-D stays 0x04, as it is for Ctrl-C with 0x03. What changes for both is that `_pasting` and `_line` are cleared, so the keys that follow are no longer taken as part of the paste. I considered having the caller watch for these keys and call `reset`, but the meaning of a key inside a paste is what this class exists to decide.

The remaining characters below the space return an empty `QByteArray`. I exempt two of them. A tab is legitimate white space in a Python line, and a line feed separates lines when several are pasted, so both are still stored and sent. An empty result is nothing new for the worker that calls `encode`, since a piece holding only the first half of a surrogate pair already yields no bytes.

Tests should open a paste with a non-ASCII character and then check both the bytes and `pasting()` for each key. Useful cases are Ctrl-W with text left over, Ctrl-W on a line of a single word, and Ctrl-U. After Ctrl-C and after Ctrl-D, typing a plain line and Enter should give a carriage return and not `CTRL_D`. Cursor keys should give no bytes, and a following Backspace should retype a line free of stray characters. With `at_prompt` false, the same sequences must still pass through whole.

@@ -16,10 +16,69 @@
 constexpr char16_t LAST_KEPT = u'~';
 // The line editor's backspace over leading spaces removes this many at once when it can.
 constexpr qsizetype INDENT_WIDTH = 4;
+// Keys with a meaning of their own while pasting, where the board has no line editor for them.
+constexpr char16_t CANCEL_PASTE = CTRL_C;
+constexpr char16_t RUN_PASTE = CTRL_D;
+constexpr char16_t KILL_LINE = u'\x15'; // Ctrl-U
+constexpr char16_t KILL_WORD = u'\x17'; // Ctrl-W
+// White space that may stand in a pasted line, unlike the other control characters.
+constexpr char16_t TAB = u'\t';
 
 bool is_backspace(const QString& ch)
 {
     return ch.size() == 1 && (ch.front() == BACKSPACE || ch.front() == DELETE);
+}
+
+// The byte that ends an escape sequence.
+bool is_escape_final(QChar c)
+{
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
+}
+
+// A byte between "ESC [" and the final one.
+bool is_escape_parameter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x3f;
+}
+
+// Length of the escape sequence that a key put at start ("ESC [ D", "ESC [ 3 ~", "ESC O H"), as far
+// as the text holds it; 1 for an Escape that begins no such sequence.
+qsizetype escape_length(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('O')) {
+        ++end;
+    } else if (end < text.size() && text.at(end) == QLatin1Char('[')) {
+        ++end;
+        while (end < text.size() && is_escape_parameter(text.at(end))) {
+            ++end;
+        }
+    } else {
+        return 1;
+    }
+    if (end < text.size() && is_escape_final(text.at(end))) {
+        ++end;
+    }
+    return end - start;
+}
+
+bool is_word_char(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Where the last word of the line begins; what follows that word belongs to it. Halves of a
+// surrogate pair are no word characters, so a pair is never split.
+qsizetype last_word_start(const QString& line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && !is_word_char(line.at(start - 1))) {
+        --start;
+    }
+    while (start > 0 && is_word_char(line.at(start - 1))) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -38,6 +97,11 @@
     }
     QByteArray bytes;
     for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (at_prompt && _pasting && pending.at(i) == ESCAPE) {
+            // A paste has no cursor to move and would store the key's sequence as text.
+            i += escape_length(pending, i) - 1;
+            continue;
+        }
         const qsizetype length = pending.at(i).isHighSurrogate() && i + 1 < pending.size() ? 2 : 1;
         bytes += _encode_char(pending.mid(i, length), at_prompt);
         i += length - 1;
@@ -84,19 +148,35 @@
 
 QByteArray ReplLineInput::_encode_pasting(const QString& ch)
 {
-    if (ch.front() == CARRIAGE_RETURN) {
-        // Enter runs the line (a carriage return would only start another line of the paste).
+    const char16_t c = ch.front().unicode();
+    if (c == CARRIAGE_RETURN || c == RUN_PASTE) {
+        // Enter runs the line (a carriage return would only start another line of the paste), and
+        // so does a Ctrl-D typed by hand.
         _pasting = false;
         _line.clear();
         return QByteArray(1, CTRL_D);
     }
-    if (is_backspace(ch)) {
-        _line.chop(_line.size() >= 2 && _line.back().isLowSurrogate() ? 2 : 1);
+    if (c == CANCEL_PASTE || c == KILL_LINE) {
+        // Nothing of the line is left, so there is nothing to type again.
+        _pasting = false;
+        _line.clear();
+        return QByteArray(1, CTRL_C);
+    }
+    if (is_backspace(ch) || c == KILL_WORD) {
+        if (c == KILL_WORD) {
+            _line.truncate(last_word_start(_line));
+        } else {
+            _line.chop(_line.size() >= 2 && _line.back().isLowSurrogate() ? 2 : 1);
+        }
         if (_line.isEmpty()) {
             _pasting = false;
             return QByteArray(1, CTRL_C);
         }
         return QByteArray(1, CTRL_C) + CTRL_E + _line.toUtf8();
+    }
+    if (c < FIRST_KEPT && c != TAB && c != LINE_FEED) {
+        // The paste would store any other control key as a character of the program.
+        return QByteArray();
     }
     _line += ch;
     return ch.toUtf8();
@@ -125,7 +205,7 @@
         if (_in_escape) {
             // Erasing to the end of the line ("ESC [ K") leaves the line as the backspaces made it;
             // any other sequence moves the cursor where it is not followed.
-            if (c.unicode() >= 0x40 && c.unicode() <= 0x7e && c != QLatin1Char('[')) {
+            if (is_escape_final(c) && c != QLatin1Char('[')) {
                 _in_escape = false;
                 if (c != QLatin1Char('K')) {
                     _screen_known = false;
